The robot game's redraw tests wait until the screen rests, but they accept a rest on any screen. A tap on the instructions' page arrow that closed the instructions and slid back to the main menu would still pass, because that also animates, draws frames and comes to rest. The tests should say which screen each tap starts from and which one it must come to rest on, and the failure text should name both the actual and the expected screen. The many-maps test should likewise require the main menu, including while the strip's tail settles.

The tap test waits for rest with `!robby->restingScreen().empty()`, once before each tap and once after it. `restingScreen()` returns a name, such as "main menu" or "instructions", and an empty string while something still moves. The present condition throws that name away and keeps only the fact that there is one. The test therefore knows that the screen stopped, but not where.

This matters most for the arrow step. Its `started` condition is `!menuIdle(robby->instructionMenu())`, which is true for any animation of the instruction menu, not just for a page turn. Suppose a tap on `rightArrow` closes the instructions by mistake. The closing slide probably runs in the same menu's player, so `started` holds. The slide then draws well over 10 frames, and the main menu draws nothing in the 300 frames that follow. Every check passes, although the step is called "an arrow turns the instructions' page".

With that input, `restingScreen()` ends as "main menu". Under the present lines the string is not empty, so the wait succeeds and the step passes. Under the new lines the step expects "instructions", so the assertion fails with: the screen rests on "main menu", expected "instructions". For a correct page turn the name is "instructions" before and after the tap, and both versions pass.

I put the check into a fixture helper, `restsOn`, which runs the loop until a name appears and then compares it. The obvious alternative is to wait until `restingScreen()` equals the expected name. That would also catch the mistake, but only by running out the loop's whole frame limit, and it would then report a bare false. Waiting for any rest first ends the wait as soon as the screen settles on the wrong screen, and the returned `AssertionResult` can say where it settled. A screen that never rests gets its own message, so the two failures are easy to tell apart.

Each `Step` gains `from` and `to`. I want both, because the position to tap is only meaningful on the screen that holds the control. If the first step left the wrong screen behind, the second would otherwise tap the arrow's coordinates on something else and produce a confusing result. The instruction button goes from "main menu" to "instructions", and the arrow goes from "instructions" to "instructions". As the arrow's two names are equal, the `started` wait has to stay between the tap and the final check. Without it, `restsOn` could be satisfied by the rest that the tap has not yet disturbed.

The many-maps test has the same weakness in its first wait, so it uses `restsOn("main menu")` as well. Its second wait, for the tail to settle, looks only at `settlingOutOfSight()`. The point of that stretch is that the screen already counts as resting while tiles move outside the view, so the name should hold throughout. I count the looks at which `restingScreen()` is anything other than "main menu" and expect zero. A counter reports one failure for the whole stretch, whereas an expectation inside the lambda could repeat the same failure for every frame.

The condition passed to `loopUntil` is evaluated before each frame and once more when the wait ends, so the count also covers the moment at which the tail has settled. Reading the name is a const query and advances nothing, so the comparison with `drawn` afterwards means what it meant before. The limits of the waits do not change either, since the helper calls `loopUntil` with the same default as the present lines.

No existing check becomes weaker: a matching name is also a non-empty one, and the frame counts and the quiet periods are still asserted. What remains open is whether the arrow lands on the right page, because the resting name does not distinguish pages. The test now pins down that the tap stays within the instructions and brings them back to rest. I also extend the opening comment to say that the resting screen is part of what is tested.

@@ -1,8 +1,9 @@
 // The robot game's menus under the window loop, in a real GL context: the
 // main menu with its map carousel draws nothing at rest, and a tap on the
 // instruction button or a page arrow brings frames until the screen rests
-// again; a long strip of maps rests once nothing in sight moves. Frames are
-// counted by the loop (getFramesRun, getFramesDrawn); the clock is stepped.
+// again, on the screen the tap leads to; a long strip of maps rests on the
+// main menu once nothing in sight moves. Frames are counted by the loop
+// (getFramesRun, getFramesDrawn); the clock is stepped.
 
 #include "ofOffscreenContext.h"
 #include "robot_screen_loop.h"
@@ -18,6 +19,20 @@
 
 class RobbyRedraw : public RobbyLoopFixture {
  protected:
+  // Runs the loop until the screen rests, which must be on `expected` (one of
+  // the names of Robby::restingScreen): a tap that leads to a wrong screen
+  // brings frames and a rest too.
+  ::testing::AssertionResult restsOn(const std::string& expected) {
+    if (!loopUntil([&] { return !robby->restingScreen().empty(); })) {
+      return ::testing::AssertionFailure() << "the screen never rests, expected \"" << expected << "\"";
+    }
+    const std::string actual = robby->restingScreen();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the screen rests on \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void SetUpTestSuite() {
     std::string why;
     ASSERT_TRUE(ofOffscreenContext::make(&why)) << "the robot screen's redraw test needs an X display: " << why;
@@ -32,26 +47,29 @@
 
   struct Step {
     std::string name;
+    std::string from;  // the screen at rest before the tap
+    std::string to;    // the screen it rests on afterwards
     std::function<ofVec2f()> where;
     std::function<bool()> started;  // the tap's effect has begun
   };
   // Touches straight to the screen: no input reaches the loop, so every
   // frame drawn is the screen's own answer.
   const std::vector<Step> steps = {
-      {"the instruction button opens the instructions",
+      {"the instruction button opens the instructions", "main menu", "instructions",
        [&] { return centre(object("main_menu", "button_instruction")); },
        [&] { return robby->screenState() == Robby::STATE_INSTRUCTION; }},
-      {"an arrow turns the instructions' page", [&] { return centre(robby->instructionMenu().rightArrow); },
+      {"an arrow turns the instructions' page", "instructions", "instructions",
+       [&] { return centre(robby->instructionMenu().rightArrow); },
        [&] { return !menuIdle(robby->instructionMenu()); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ASSERT_TRUE(loopUntil([&] { return !robby->restingScreen().empty(); }));
+    ASSERT_TRUE(restsOn(step.from));
     const uint64_t before = loop->window().getFramesDrawn();
     const ofVec2f at = step.where();
     tap(at.x, at.y);
     ASSERT_TRUE(loopUntil(step.started));
-    ASSERT_TRUE(loopUntil([&] { return !robby->restingScreen().empty(); }));
+    ASSERT_TRUE(restsOn(step.to));
     ASSERT_GE(framesUntilRest(), 0);
     EXPECT_GE(loop->window().getFramesDrawn() - before, 10u) << "the slide was drawn";
     EXPECT_EQ(drawnIn(300), 0) << "at rest again";
@@ -70,12 +88,17 @@
 TEST_F(RobbyManyMaps, TheScreenRestsOnceNothingInSightMovesAndUpdatesUntilTheTailHasSettled) {
   RobbyCarouselManager& carousel = RobbyCarouselManager::getInstance();
   ASSERT_EQ(carousel.tileCount(), 24);
-  ASSERT_TRUE(loopUntil([&] { return !robby->restingScreen().empty(); }));
+  ASSERT_TRUE(restsOn("main menu"));
   ASSERT_GE(framesUntilRest(), 0);  // the frame of the last motion in sight
   ASSERT_TRUE(carousel.settlingOutOfSight()) << "the tail settles later";
   EXPECT_EQ(robby->idleWaitMillis(), carousel_core::StepPacer::millisPerStep());
   const uint64_t drawn = loop->window().getFramesDrawn();
-  ASSERT_TRUE(loopUntil([&] { return !carousel.settlingOutOfSight(); }));
+  int notResting = 0;  // looks that did not find the main menu at rest
+  ASSERT_TRUE(loopUntil([&] {
+    if (robby->restingScreen() != "main menu") ++notResting;
+    return !carousel.settlingOutOfSight();
+  }));
+  EXPECT_EQ(notResting, 0) << "the main menu rests while the tail settles";
   EXPECT_EQ(loop->window().getFramesDrawn(), drawn) << "the tail's motion draws nothing";
   EXPECT_TRUE(carousel.isAtRest());
   EXPECT_EQ(robby->idleWaitMillis(), tesmira::SceneGameScreen::kRestWaitMillis);
